Grids filled by QueryTableModel show amounts and counts with the same default alignment as text, so digits of equal weight do not line up and figures are hard to compare down a column. Columns that the query reports as numeric should be right-aligned, with their header titles aligned the same way. Columns of other types, the displayed text and the edit values should stay as they are.

QueryTableModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role, including Qt::TextAlignmentRole. A view that asks how to align a cell therefore gets no answer and falls back to its default, which is the leading edge for an item delegate. headerData has the same gap: it handles Qt::DisplayRole for horizontal sections and passes other roles to the base class, which gives nothing for alignment. The numbers 7 and 1250 in one column thus start at the same left edge, and their units digits do not line up.

The type can be taken from two places: the QVariant in each cell, or the field in m_fields. I prefer the field. A header has no cell value to inspect, and a column should have one alignment from its title down to its last row, even when a cell is null or when the driver delivers a number as text. load replaces m_fields between beginResetModel and endResetModel, so a new query brings its new alignment along with its new columns. One file-local function can serve both data and headerData, which keeps the two answers equal without any new member in the class.

The function looks at the field's metaType and returns Qt::AlignRight combined with Qt::AlignVCenter for the integer and floating-point types it lists. For other types it returns an invalid QVariant, which is what both methods already give for this role, so text and date columns keep the view's default. Bool is deliberately not listed, because a truth value is not a quantity to compare by its digits. The result depends on the type the driver reports: a numeric column that a driver describes as text keeps the default alignment, and so does its header.

For an Int field holding 1250, data with Qt::TextAlignmentRole gives an invalid QVariant today and will give the int 130, which is AlignRight (2) plus AlignVCenter (128). headerData for that section changes in the same way. With Qt::DisplayRole the cell still goes through displayText, and with Qt::EditRole it still gives the stored value. For a QString field holding "Oslo", the alignment role stays invalid in both methods.

The check on the index has to come before the alignment answer, so that an invalid index or a row past the end still yields an invalid QVariant. In headerData the alignment answer needs the same section bounds as the title, and vertical headers should still go to the base class. A test should pin the value 130 for a numeric cell and its header, the invalid QVariant for a text column, and unchanged display and edit values. If a subclass or a delegate already sets its own alignment, it probably still takes precedence, but that is worth checking on the screens that use one.

@@ -11,8 +11,32 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlField>
 
 namespace bilu {
+
+namespace {
+
+// The alignment of a column and its title: numbers stand to the right so that their digits line
+// up; any other type gives null, which leaves the choice to the view.
+QVariant columnAlignment(const QSqlRecord &fields, int column)
+{
+    switch (fields.field(column).metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -77,9 +101,13 @@
 
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles answer; edit gives the stored value untouched, display its
-    // text.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the display, edit and alignment roles answer; edit gives the stored value untouched,
+    // display its text, alignment follows the type of the column's field.
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_fields, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QVariant value = m_rows.at(index.row()).value(index.column());
     return role == Qt::DisplayRole ? QVariant(displayText(value)) : value;
@@ -87,7 +115,10 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.count())
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_fields.count();
+    if (isColumn && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_fields, section);
+    if (!isColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A title set through setHeaderData wins over the field's name; load does not clear the
     // titles.
